The own-data-file fuzz target loads, saves, analyses and appends sets, but it never deletes a file's events, never exports events as CSV and never appends several data files in one call. When an append is refused it compares only the number of events. Edits and exports run on whatever a user opens, so a mistake there would pass unnoticed. For sets small enough to fit the work budget, please check DeleteFileEvents, ExportEventsCSV with ExportedEventCount, and AppendDataFiles against their documented behaviour, including refusals on compact events. A refused append must leave the set's events, file names and file range unchanged.

The target states at its top what must hold for an own data file, and the rule about appending is the only one there that concerns editing a set. TFCSData documents more than that in its group of event exports and edits: DeleteFileEvents, two forms of ExportEventsCSV, ExportedEventCount and AppendDataFiles. All of them work on events that came from a file, so this target already holds the right inputs for them and simply stops before using them.

The append check is also weaker than its wording. Its message says that a data file that is not appended changes nothing, yet the condition is only `Base->Events.size() == Own`. A refused append that left the count alone but added the file's names, moved the file range or overwrote a value would pass. I want the condition to mean what the message says, so I compare the set with a freshly built BaseSet: events through SameEvents, then FileNames, MinFileIndex and MaxFileIndex.

SameEvents compares the file index and the gate and raw values. That suits a save and reload, but it is too little after a deletion, because the documentation says the remaining events are kept whole. On an analysed set that includes logs, compensated values, the mask and the flags. I therefore split the comparison into SameBits, SameValues and SameWhole. SameEvents keeps its present meaning on top of them, because an event read back from a file need not hold the derived values.

For deletion I considered computing the expected result with TFCSLineArray::RemoveIf. DeleteFileEvents is probably built on that same function, so a fault in it would appear on both sides and cancel out. Instead, DeleteFile copies the events first and walks the copy, skipping the deleted file and matching every other event to the next one in the set. That loop yields the order, the values and the number removed without relying on the removal code.

After a deletion the set should also have recounted its events and rebuilt its file range and positions. I check EventCount for kinds 0 and 1, then remember MinFileIndex, MaxFileIndex, FirstEvent and LastEvent, call FileRange and BuildFileIndex, and require the same values. This states no assumption about how an absent file is marked in the positions. When nothing was removed or no event is left I skip this part, since the documentation does not settle what those fields hold then.

Take a loaded set of four events with file indices 0, 1, 1 and 0. Appending its own file gives eight events, and the present lines require only that count and that the four new indices are above 1. Suppose the new indices are 2, 3, 3 and 2. DeleteSteps first asks for file 4, which must answer 0 and change nothing. It then deletes the file of the event at position 4, which is file 2: the answer must be 2 and the files left must read 0, 1, 1, 0, 3, 3. Files 0 and 1 follow, and two events of file 3 remain.

For the export I check two selections: everything, and only events that are neither filtered nor gated out. The mixed selections are less clear for an event that carries both flags, so I leave them out rather than guess. The expected row count comes from the events' own flags and is compared with ExportedEventCount. The form that hands out blocks is compared with the string form piece by piece, so no second copy of the text is needed.

Counting the lines of the text needs care. Channel names come from the fuzzed file and may contain a line end, so the header can span more than one line. I therefore require at least as many line ends as rows rather than an exact total. The export also takes a protocol and the channel names next to the events, so ExportSteps returns early when their counts disagree with the shape of the events. I do not want to claim anything about a set whose parts do not fit together.

AppendDataFiles promises three things that a single name cannot show: files are taken in the order given, a missing file is passed over silently, and one unreadable file stops the whole append. The first call passes the input, a name that is never written, and the input again. It must succeed exactly when the single append did. On success it adds twice the file's events without a message, and the second copy has the same values under file indices above every earlier one.

The second call passes the input followed by a three-byte file that is not a data file. Whatever the input holds, the result must be False with one message and an unchanged base set. If the input is readable, this catches an append that takes effect before all files have been read. If the input has another shape, it is refused itself, and the expected result is the same.

Compact sets have their own documented refusals. When CreateFromDataFile builds short lines, the events are gone, so deletion must answer 0 with a message, appending must be refused with a message, and an export must leave the caller's text as it was. I count messages relative to those already shown, because the counter in that block is alive from before the file is loaded. The set must still be compact at the end.

The work budget is the main constraint. The new steps read the file up to four more times, copy the events and format many numbers, and the target's budget does not grow for them. Raising the number of readings would loosen the existing rule, so I bound the new work instead. A set counts as small when its events fit 4096 values, with one added per event, and its names fit 16384 bytes. With two gates and two channels each event counts as 5, so 819 events are checked and 820 are not.

The names limit matters separately, because a file with few events can still carry a long list of names and each reading unpacks it again. It also keeps a doubled append well below the 65536 files a set may hold. The smallness is worked out once, before the loaded set is doubled by appending its own file, so both the analysed set and the doubled set follow the same decision.

Message counters should not overlap, since the destructor of one restores the silent sink for everything. DeleteFile and the compact checks therefore take the counter already in use, while the several-file append runs after the single append's block has closed and makes its own. To carry the result out of that block I declare Fits ahead of it. The existing checks all stay, and the comment at the top gains the new rules, so that the list of what must hold remains complete.

@@ -10,17 +10,25 @@
 //   its analysis, or gives a typed error of the analysis, or a range error when compact events
 //   cannot hold its file indices or a genotype is on a channel the protocol lacks;
 // - AppendDataFile either appends every event of the file or shows one message and changes
-//   nothing;
+//   nothing, neither events nor names nor file range;
+// - AppendDataFiles takes its files in order, passes over a missing one without a word and
+//   appends nothing of any when one of them is refused;
+// - deleting a file's events answers their number, keeps the others whole and in order and
+//   leaves the counts, file range and positions as counted afresh;
+// - the event export writes the same text whole and in blocks, with the rows it counts;
+// - a set of compact events refuses edits with a message and exports nothing;
 // - on an analysed set the custom detector with ratio filters gives its series, variability
 //   runs (or refuses a channel window it cannot bin) and keeps no table per file past the files
 //   it lists, and the channel summaries are made;
 // - all of it within the work budget of two readings of the input, the analysis report of a
 //   set of many files included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Errors.h"
@@ -36,15 +44,27 @@
 
 namespace {
 
+bool SameBits(std::span<const float> X, std::span<const float> Y) {
+  return X.size() == Y.size() && (X.empty() || std::memcmp(X.data(), Y.data(), X.size_bytes()) == 0);
+}
+
+// The gate and raw values of two events, whatever their files.
+bool SameValues(const TFCSLine& A, const TFCSLine& B) {
+  return SameBits(A.GateValues(), B.GateValues()) && SameBits(A.RawValues(), B.RawValues());
+}
+
+// The same with the file, the flags and what the analysis derived.
+bool SameWhole(const TFCSLine& A, const TFCSLine& B) {
+  return A.FileIndex() == B.FileIndex() && A.Filtered() == B.Filtered() && A.GatedOut() == B.GatedOut() &&
+         SameValues(A, B) && SameBits(A.LogGateValues(), B.LogGateValues()) &&
+         SameBits(A.LogRawValues(), B.LogRawValues()) && SameBits(A.CompValues(), B.CompValues()) &&
+         SameBits(A.LogCompValues(), B.LogCompValues()) && A.Mask() == B.Mask();
+}
+
 bool SameEvents(const TFCSLineArray& A, const TFCSLineArray& B) {
   if (A.size() != B.size() || A.GateCount() != B.GateCount() || A.ChannelCount() != B.ChannelCount()) return false;
-  const auto Same = [](std::span<const float> X, std::span<const float> Y) {
-    return X.size() == Y.size() && (X.empty() || std::memcmp(X.data(), Y.data(), X.size_bytes()) == 0);
-  };
   for (size_t i = 0; i < A.size(); ++i)
-    if (A[i].FileIndex() != B[i].FileIndex() || !Same(A[i].GateValues(), B[i].GateValues()) ||
-        !Same(A[i].RawValues(), B[i].RawValues()))
-      return false;
+    if (A[i].FileIndex() != B[i].FileIndex() || !SameValues(A[i], B[i])) return false;
   return true;
 }
 
@@ -113,6 +133,129 @@
   return false;
 }
 
+// The edits and exports below read the file again, copy events and write numbers as text, all
+// beyond what the budget counts: they run on small sets only, of at most so many gate and
+// channel values (and one more per event) and so many bytes of file names.
+constexpr size_t MaxStepValues = 4096;
+constexpr size_t MaxStepNames = 16384;
+
+bool SmallSet(const TFCSData& Set) {
+  const size_t PerEvent =
+      1 + static_cast<size_t>(Set.Events.GateCount()) + static_cast<size_t>(Set.Events.ChannelCount());
+  return Set.Events.size() <= MaxStepValues / PerEvent && Set.FileNames.size() <= MaxStepNames;
+}
+
+bool IsBaseSet(const TFCSData& Set) {
+  const auto Fresh = BaseSet();
+  return SameEvents(Set.Events, Fresh->Events) && Set.FileNames == Fresh->FileNames &&
+         Set.MinFileIndex == Fresh->MinFileIndex && Set.MaxFileIndex == Fresh->MaxFileIndex;
+}
+
+// The event export of every event, then of those neither filtered nor gated out.
+void ExportSteps(const TFCSData& Set, const TProtocol& P) {
+  const TFCSLineArray& E = Set.Events;
+  // The columns come of the protocol and the channel names: only where these fit the events.
+  if (P.GateCount() != E.GateCount() || P.ChannelCount() != E.ChannelCount() ||
+      Set.ChannelNames.size() != static_cast<size_t>(E.ChannelCount()))
+    return;
+  for (const bool All : {true, false}) {
+    int64_t Rows = 0;
+    for (size_t i = 0; i < E.size(); ++i) Rows += All || (!E[i].Filtered() && !E[i].GatedOut());
+    fuzz::Require(Set.ExportedEventCount(All, All) == Rows, "the export counts the events asked for");
+    std::string Text;
+    Set.ExportEventsCSV(P, All, All, Text);
+    // At least: a channel name in the header may hold line ends of its own.
+    fuzz::Require(std::count(Text.begin(), Text.end(), '\n') >= Rows, "the export writes a line per event");
+    size_t At = 0;
+    bool Same = true;
+    Set.ExportEventsCSV(P, All, All, [&](std::string_view Block) {
+      Same = Same && Text.compare(At, Block.size(), Block) == 0;
+      At += Block.size();
+    });
+    fuzz::Require(Same && At == Text.size(), "the export in blocks gives the same text");
+  }
+}
+
+// Deletes one file's events, checked against a copy of the events from before.
+void DeleteFile(TFCSData& Set, int32_t File, const fuzz::MessageCounter& Messages) {
+  const TFCSLineArray Before = Set.Events;
+  const int Shown = Messages.Errors;
+  const int32_t Removed = Set.DeleteFileEvents(File);
+  size_t Kept = 0;
+  int32_t Unfiltered = 0;
+  bool Same = true;
+  for (size_t i = 0; i < Before.size(); ++i) {
+    if (Before[i].FileIndex() == File) continue;
+    Same = Same && Kept < Set.Events.size() && SameWhole(Before[i], Set.Events[Kept]);
+    Unfiltered += !Before[i].Filtered();
+    ++Kept;
+  }
+  fuzz::Require(Same && Set.Events.size() == Kept, "deleting a file keeps the other events whole and in order");
+  fuzz::Require(Removed == static_cast<int32_t>(Before.size() - Kept), "deleting a file answers its event count");
+  fuzz::Require(Removed == 0 || Messages.Errors == Shown, "deleting a file's events shows no message");
+  if (Removed == 0 || Kept == 0) return;
+  fuzz::Require(Set.EventCount(0) == static_cast<int32_t>(Kept) && Set.EventCount(1) == Unfiltered,
+                "deleting a file recounts the events");
+  const int32_t Low = Set.MinFileIndex, High = Set.MaxFileIndex;
+  const TIntArray First = Set.FirstEvent, Last = Set.LastEvent;
+  Set.FileRange();
+  Set.BuildFileIndex();
+  fuzz::Require(Low == Set.MinFileIndex && High == Set.MaxFileIndex && First == Set.FirstEvent &&
+                    Last == Set.LastEvent,
+                "deleting a file rebuilds the file range and positions");
+}
+
+// A file past the set's, then the file of the middle event, then twice that of the first.
+void DeleteSteps(TFCSData& Set, const fuzz::MessageCounter& Messages) {
+  DeleteFile(Set, Set.MaxFileIndex + 1, Messages);
+  for (int Round = 0; Round < 3 && !Set.Events.empty(); ++Round) {
+    const size_t At = Round == 0 ? Set.Events.size() / 2 : 0;
+    DeleteFile(Set, Set.Events[At].FileIndex(), Messages);
+  }
+}
+
+// What a set of compact events refuses; Name is a data file that loads.
+void CompactSteps(TFCSData& Set, const TProtocol& P, const std::string& Name, const fuzz::MessageCounter& Messages) {
+  const int Shown = Messages.Errors;
+  fuzz::Require(Set.DeleteFileEvents(Set.MinFileIndex) == 0 && Messages.Errors == Shown + 1,
+                "compact events refuse a deletion with a message");
+  fuzz::Require(!Set.AppendDataFile(Name) && Messages.Errors == Shown + 2,
+                "compact events refuse a data file with a message");
+  std::string Text = "kept";
+  Set.ExportEventsCSV(P, true, true, Text);
+  fuzz::Require(Text == "kept" && Set.ExportedEventCount(true, true) == 0, "compact events export nothing");
+  fuzz::Require(Set.CompactOnly(), "a refused edit leaves the compact events");
+}
+
+// Several files at once: the loaded file around a missing one, then before one that is refused.
+// Fits: whether the loaded file alone is appended to the base set.
+void AppendSteps(const std::string& Name, const std::string& Missing, const std::string& Bad, size_t Added,
+                 bool Fits) {
+  {
+    auto Base = BaseSet();
+    const TFCSLineArray& E = Base->Events;
+    const size_t Own = E.size();
+    fuzz::MessageCounter Messages;
+    fuzz::Require(Base->AppendDataFiles({Name, Missing, Name}) == Fits, "a file fits twice when it fits once");
+    if (Fits) {
+      fuzz::Require(E.size() == Own + 2 * Added && Messages.Errors == 0, "a missing file is passed over silently");
+      int32_t High = 0;
+      for (size_t i = 0; i < Own + Added; ++i) High = std::max(High, E[i].FileIndex());
+      bool After = true;
+      for (size_t i = Own; i < Own + Added; ++i)
+        After = After && SameValues(E[i], E[i + Added]) && E[i + Added].FileIndex() > High;
+      fuzz::Require(After, "files are appended one after the other");
+    } else {
+      fuzz::Require(IsBaseSet(*Base), "files that are not appended change nothing");
+    }
+  }
+  auto Base = BaseSet();
+  fuzz::MessageCounter Messages;
+  fuzz::Require(!Base->AppendDataFiles({Name, Bad}) && Messages.Errors == 1,
+                "a refused file among several shows one message");
+  fuzz::Require(IsBaseSet(*Base), "a refused file among several leaves nothing appended");
+}
+
 // A refusal: one message, no events, the caller's protocol untouched.
 void RequireRefusal(const fuzz::MessageCounter& Messages, const TFCSData& Set, const std::unique_ptr<TProtocol>& P,
                     const TProtocol* Before, const std::vector<uint8_t>& BeforeBytes) {
@@ -131,6 +274,12 @@
   static const std::string Name = fuzz::ScratchName("data.Quorvenal");
   static const std::string Again = fuzz::ScratchName("again.Quorvenal");
   static const std::string Third = fuzz::ScratchName("third.Quorvenal");
+  static const std::string Missing = fuzz::ScratchName("missing.Quorvenal");  // never written
+  static const std::string Bad = [] {
+    const std::string Made = fuzz::ScratchName("bad.Quorvenal");
+    fuzz::WriteScratch(Made, {'b', 'a', 'd'});
+    return Made;
+  }();
   const uint8_t Form = Data[0];
   std::vector<uint8_t> Bytes(Data + 1, Data + Size);
   if (Form & 1) Bytes = fuzz::Pack(Bytes);
@@ -166,6 +315,8 @@
                     "loading without events gives the same names and protocol");
     }
   }
+
+  const bool Small = Loaded && SmallSet(Full);
 
   if (Loaded) {
     // Saved and read back: the same events; saved again: the same bytes.
@@ -201,7 +352,12 @@
         std::string Report;
         Set->AnalysisReport(*P, Report);
         ChannelSteps(*Set, *P, Form);
+        if (Small) {
+          ExportSteps(*Set, *P);
+          DeleteSteps(*Set, Messages);
+        }
       }
+      if (Small && Set->CompactOnly()) CompactSteps(*Set, *P, Name, Messages);
     } catch (const EArithmetic&) {
     } catch (const ERangeError& E) {
       // Compact events keep file indices 0..255 only, and a genotype on a channel the protocol
@@ -214,21 +370,24 @@
     }
   }
 
-  // Appended to a set of two gates and two channels, and to the loaded set itself.
+  // Appended to a set of two gates and two channels, alone and among others, and to the loaded
+  // set itself.
+  bool Fits = false;
   {
     auto Base = BaseSet();
     const size_t Own = Base->Events.size();
     fuzz::MessageCounter Messages;
-    const bool Appended = Base->AppendDataFile(Name);
-    if (Appended) {
+    Fits = Base->AppendDataFile(Name);
+    if (Fits) {
       fuzz::Require(Loaded && Base->Events.size() == Own + Full.Events.size() && Messages.Errors == 0,
                     "an appended data file adds all its events");
     } else {
-      fuzz::Require(Base->Events.size() == Own, "a data file that is not appended changes nothing");
+      fuzz::Require(IsBaseSet(*Base), "a data file that is not appended changes nothing");
       fuzz::Require(Messages.Errors == 1 || (Loaded && Full.Events.empty()),
                     "a data file that is not appended shows one message");
     }
   }
+  if (Small) AppendSteps(Name, Missing, Bad, Full.Events.size(), Fits);
   if (Loaded && !Full.Events.empty()) {
     // As CreateFromDataFile leaves a set: its files counted.
     Full.FileRange();
@@ -240,6 +399,10 @@
     bool After = true;
     for (size_t i = Own; i < Full.Events.size(); ++i) After = After && Full.Events[i].FileIndex() > OldMax;
     fuzz::Require(After, "appended events come after the set's files");
+    if (Small) {
+      ExportSteps(Full, *FullProtocol);
+      DeleteSteps(Full, Messages);
+    }
   }
   return 0;
 }
